The filter stage turns each piece its input delivers into a separate piece of output, however short that input piece is. An input that stops early, as a coder does where its dictionary wraps round, therefore produces short output even though the caller asked for far more. Each short piece costs another converter run and another trip through the caller. The stage should return as much as was asked for while the input lasts. The converted bytes must stay the same. It is acceptable that an input failure during a call fails that call without returning the bytes collected before it.

`SzFilterStage::Next` makes one request to `m_input` per pass of its loop. It asks for `limit - filled` bytes, copies whatever arrives and calls `Convert` at once. As soon as `Convert` reports at least one final byte, the function returns. The size of the output therefore follows the size of the last input piece and not `maxSize`. The loop only goes round again when the converter could finalise nothing at all.

Short input pieces are normal. A stage promises at most `maxSize` bytes, not exactly that many, and the LZMA output comes straight out of a circular dictionary, so a piece probably ends where the dictionary does. The bytes held back make this more frequent. A call that starts with held bytes asks for slightly less than `limit`, so its requests drift out of step with the boundaries of the buffer behind the input and can leave a remainder of a few bytes there. The next request may then return just that remainder, which becomes a tiny output piece.

Take an ARM filter with a `limit` of 16 and an input that delivers 6, 6 and 4 bytes before it ends. The converter works on 4-byte instructions. At present the first call receives 6 bytes, returns 4 and holds 2. The second asks for 14, receives 6, and returns 8. The third returns the last 4, and the fourth finds the end. With gathering, the first call asks for 16, then 10, then 4, converts all 16 bytes once and returns them together. The second call finds the end and returns nothing.

I put the gathering in a file-local function, `Gather`, which appends pieces until a target is reached or the input ends. Copying is safe here because a piece only has to stay valid until the next request, and each one is in the stage's own buffer before that request is made. Making the coders fill their pieces instead would be the wrong place for this: LZMA output is handed out without a copy, and a piece crossing the end of the dictionary would need one. The filter already owns a buffer and already copies, so gathering adds no allocation and no extra copying of input.

The target needs care. `limit` alone is not enough, because the held bytes may already reach it, or the converter may finalise nothing from a full `limit`. In both cases the present code asks for one byte, which either adds to an unfinished instruction or reveals the end. Using `std::max(limit, filled + 1)` keeps that behaviour. If the buffer is completely full, the one-byte request still goes out, and an input that delivers a byte still gets `SZ_ERROR_FAIL` from the capacity check. With a `limit` of 2 and ARM data, the output is still a whole instruction of 4 bytes, as it is today, so this does not tighten very small requests.

The end of the stream keeps its meaning. An empty piece sets `m_inputEnded`, and the following lines then release every filled byte, including an incomplete instruction. For a 3-byte ARM stream and a `limit` of 16, both versions receive 3 bytes, ask for 13 more, find the end and return the 3 bytes unconverted. The position passed to the converters still advances by the bytes returned, so larger pieces should not alter any converted address.

Failures are the one visible cost. If the input delivers 6 bytes and then fails, the first call at present returns 4 bytes and the second reports the failure, whereas now the first call fails. Returning the gathered bytes first would mean remembering the result for the next call, or asking a failed stage again, and I do not want to rely on the latter. The result code itself is passed on unchanged, and I state the rule in the comment above `Next`.

A test should feed a filter from a stage that delivers deliberately uneven pieces, then compare the joined output with a conversion of the same bytes delivered whole. It should check that pieces before the end reach the requested size, apart from what the converter holds back. The 3-byte tail, a `limit` smaller than an instruction, and a failure on the second input piece each deserve a case, the last expecting the input's own result code.

@@ -112,6 +112,31 @@
   return SZ_OK;
 }
 
+namespace {
+
+// Appends pieces of the input to the filled bytes at the front of the buffer
+// until target bytes are there or the input ends. Each piece is copied before
+// the next is asked for, as it is only valid until then.
+SRes Gather(SzStage& input, Byte* buffer, size_t capacity, size_t target, size_t& filled,
+            bool& ended) {
+  while (filled < target) {
+    const Byte* piece = nullptr;
+    size_t got = 0;
+    const SRes result = input.Next(target - filled, piece, got);
+    if (result != SZ_OK) return result;
+    if (got == 0) {
+      ended = true;
+      return SZ_OK;
+    }
+    if (got > capacity - filled) return SZ_ERROR_FAIL;
+    std::memcpy(buffer + filled, piece, got);
+    filled += got;
+  }
+  return SZ_OK;
+}
+
+}  // namespace
+
 SRes SzFilterStage::Open(const SzBlockPlan& plan, SzStage& input) {
   m_input = &input;
   m_filter = plan.filter;
@@ -143,6 +168,9 @@
   return static_cast<size_t>(end - data);
 }
 
+// Short pieces of the input are gathered up to the size asked for and then
+// converted together; when the input fails on the way, the call fails and
+// gives none of them.
 // The bytes a converter holds back wait at the front of the buffer for the
 // rest of their instruction; at the end of the stream they go out as they
 // are, as the whole-block filter leaves them.
@@ -156,18 +184,10 @@
   const size_t limit = std::min(maxSize, m_capacity);
   for (;;) {
     if (!m_inputEnded) {
-      const Byte* input = nullptr;
-      size_t got = 0;
       // With the buffer full, a call for one byte finds (and checks) the end.
-      const SRes result = m_input->Next(filled < limit ? limit - filled : 1, input, got);
+      const size_t target = std::max(limit, filled + 1);
+      const SRes result = Gather(*m_input, buffer, m_capacity, target, filled, m_inputEnded);
       if (result != SZ_OK) return result;
-      if (got == 0) {
-        m_inputEnded = true;
-      } else {
-        if (got > m_capacity - filled) return SZ_ERROR_FAIL;
-        std::memcpy(buffer + filled, input, got);
-        filled += got;
-      }
     }
     size_t done = Convert(filled);
     if (m_inputEnded) done = filled;
